Saving a report and saving a team as PDF follow the same sequence: ask for a path, stop if there is none, fill in the document setup, compose the pages, write them. That sequence is spelled out separately in both functions, so a later change to its order or its cancel handling has to be made twice and can easily be missed in one. Please rewrite this part so that the sequence stands in one place and each kind of save states only what is particular to it. Dialog titles, suggested names, document titles, page orientation, author, failure texts and written pages must stay as they are.

Both saveReport and saveTeam run the same five steps. They call askForPath, return when the path is empty, build a platform::DocumentSetup, compose a QTextDocument and pass everything to write. Only the values differ: the dialog title, the suggested name, the document title, the orientation, the way the pages are made and the failure text.

Some of this flow is already shared. askForPath holds the dialog setup, and write holds the author stamp and the stop box. What is not shared is the part between them: the check for an empty path, and the rule that composing waits until a path is chosen. That rule is explained in a comment in saveReport, while saveTeam follows it silently. Someone who moves the compose call in saveTeam above the dialog gets no hint that this matters.

The calls are also harder to read than they need to be. askForPath takes the title and the suggested name as two adjacent QString parameters, and swapping them compiles without complaint. write takes six arguments, with the failure text last, far from the dialog title it belongs with. A third kind of save would have to copy this whole shape.

I want one function, save, that runs the sequence from dialog to file, and a small struct, SaveJob, that describes one kind of save. The struct holds dialogTitle, suggestedName, a platform::DocumentSetup, the failure text and a compose callable. saveReport and saveTeam then fill in a SaveJob with named assignments and pass it on. With named members, a swapped title and file name is obvious at the point where it is written.

The pages are the one value that cannot simply be stored in the struct. If the caller composed them first, save would be simpler, but a user who cancels the dialog would then pay for composing a document that is thrown away. The present code avoids that on purpose, so the job carries a std::function that save calls only once it has a path.

That callable returns std::unique_ptr<QTextDocument>, because TeamPrintout::compose already returns exactly that. The other possible signature, one that fills a QTextDocument& as composeReading does, would suit the report but would not fit the team, since a finished document cannot be assigned into an existing one. Wrapping the report the other way is easy: its lambda makes a document, has composeReading fill it and returns it. composeReading keeps its signature.

I considered making save a template over the callable, which would avoid the std::function. The call happens once per save, after a modal dialog, so its cost is irrelevant, and a plain struct member keeps the whole description of a save together. The price is one more standard header, functional.

write has no reason to remain once save exists. Its two duties, stamping the author and showing the stop box, are the last steps of the sequence, and save would be its only caller. I fold it in and keep the author assignment after the job's setup is copied, so ProgramInfo::kTitle still wins over whatever a job put in that field. The comment at the top of the source describes write by name, so it has to describe SaveJob and save instead.

Take a team whose file is Sales.cwt. TeamPrintout::titleFor gives the file's name without its suffix, so the title is "Sales". Today the dialog is titled "Save Team as PDF" and suggests "Sales.pdf", and the document goes to writePdf with the title "Sales" in landscape. With the job, dialogTitle, suggestedName, document.title and document.orientation hold those same four values, and save passes them to the same platform calls. If writePdf returns false, the user reads "The team could not be saved as a PDF file." in a stop box with an OK button, both before and after.

Take a report for the names "  Ann " and "Bob". They are simplified to "Ann" and "Bob" before anything else happens, and ReportPdfNames suggests "Ann and Bob.pdf". If the user cancels, getSaveFileName returns an empty text, askForPath returns an empty path, and saveReport returns before composing. In the new flow save returns at the same point, so job.compose is not called and writePdf is not reached.

One detail of timing does move. saveReport builds the document title after the path is chosen, and it would now build it beforehand, because the job is complete before save starts. documentTitle only turns two names into a string, and both names are already fixed before the dialog opens, so the result is the same and a cancelled save does a negligible amount of extra work. The costly part, the pages, still waits for the path.

Lifetimes need a look, since the lambdas capture by reference. The report's lambda refers to reading and report, and the team's to team and to the local title. The job is a local variable, save takes it by const reference and does not store it, and the callable runs before save returns. The functions already hold these references across the modal dialog today, so that exposure is no greater. The composed document now lives in save, which owns it through the unique_ptr until after any stop box has closed.

The defaults matter too. A report leaves the orientation alone, and DocumentSetup starts as Portrait, so a job that does not set it gets portrait just as the local DocumentSetup does now. I give failure a null initial value so that the struct never holds an indeterminate pointer, and both kinds of save set it. The public functions keep their signatures, so the two calls to saveReport in WindowFlow.cpp compile and behave as before.

A test should pin this down through a recording platform, for both kinds of save. For a chosen path, it should check the dialog's title and suggested name, then the title, author and orientation passed to writePdf. For an empty path, it should see no write and no message box. For a refused write, it should see exactly one stop box with the text for that kind of save. These checks hold for the present code as well, which makes them a good guard for a rewrite meant to change no result.

@@ -3,8 +3,9 @@
  * with askForPath. That runs the save dialog and then SaveName::finalPath, so a name without the
  * .pdf suffix gets it, and replacing a file under the changed name is confirmed. An empty path
  * ends the save with nothing written. The pages are then composed, by composeReading or by
- * TeamPrintout, and passed to write. write stamps the program as author and shows a stop box when
- * the platform cannot write the file.
+ * TeamPrintout, and written with the program as author; a stop box tells the user when the platform
+ * cannot write the file. saveReport and saveTeam only describe their save in a SaveJob, and save
+ * runs these steps for both.
  */
 #include "app/PdfExport.h"
 
@@ -23,21 +24,34 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <functional>
 #include <memory>
 
 namespace PdfExport {
 
 namespace {
 
+// What is particular to one kind of save; save() does the rest.
+struct SaveJob {
+    QString dialogTitle;
+    QString suggestedName; // the file name the dialog starts with
+    // The title and the orientation; save() sets the author.
+    platform::DocumentSetup document;
+    // What the user is told when the file cannot be written (UTF-8).
+    const char* failure = nullptr;
+    // Makes the pages; called once, and only when there is a path to write to.
+    std::function<std::unique_ptr<QTextDocument>()> compose;
+};
+
 // The path of a PDF file to write, ending in ".pdf"; empty when the user
 // cancels or keeps an existing file.
-QString askForPath(platform::Platform& platform, QWidget* over, const QString& title, const QString& suggestedName)
+QString askForPath(platform::Platform& platform, QWidget* over, const SaveJob& job)
 {
     platform::FileDialogSetup setup;
-    setup.title = title;
+    setup.title = job.dialogTitle;
     setup.nameFilters = {QStringLiteral("PDF (*.pdf)")};
     setup.defaultSuffix = QStringLiteral("pdf");
-    setup.suggestedName = suggestedName;
+    setup.suggestedName = job.suggestedName;
     // The dialog confirms replacing only the name it returns; finalPath asks about a name that is
     // changed after it.
     setup.confirmOverwrite = true;
@@ -49,13 +63,20 @@
     return SaveName::finalPath(platform, over, chosen, DocumentKind::Pdf);
 }
 
-void write(platform::Platform& platform, QWidget* over, const QTextDocument& pages, const QString& path,
-           platform::DocumentSetup document, const char* failure)
+// Runs one save from the dialog to the written file.
+void save(platform::Platform& platform, QWidget* over, const SaveJob& job)
 {
-    // Set here so both kinds of save carry the same author, whatever the caller's setup held.
+    const QString path = askForPath(platform, over, job);
+    if (path.isEmpty())
+        return;
+    platform::DocumentSetup document = job.document;
+    // Set here so both kinds of save carry the same author, whatever the job's setup held.
     document.author = QString::fromUtf8(ProgramInfo::kTitle);
-    if (!platform.writePdf(pages, path, document))
-        platform.messageBox(over, QString::fromUtf8(failure), platform::Icon::Stop, platform::Buttons::Ok);
+    // Composed only after a path was chosen, so cancelling costs no work. The document is owned
+    // here and freed when the save returns.
+    const std::unique_ptr<QTextDocument> pages = job.compose();
+    if (!platform.writePdf(*pages, path, document))
+        platform.messageBox(over, QString::fromUtf8(job.failure), platform::Icon::Stop, platform::Buttons::Ok);
 }
 
 } // namespace
@@ -110,30 +131,30 @@
     // both the suggested file name and the title.
     const std::string user = QString::fromStdString(reading.user.name).simplified().toStdString();
     const std::string coworker = QString::fromStdString(reading.coworker.name).simplified().toStdString();
-    const QString path = askForPath(platform, over, QStringLiteral("Save Report as PDF"),
-                                    QString::fromStdString(ReportPdfNames::suggestedFileName(user, coworker)));
-    if (path.isEmpty())
-        return;
-    platform::DocumentSetup document;
-    document.title = QString::fromStdString(ReportPdfNames::documentTitle(user, coworker));
-    QTextDocument pages;
-    // Composed only after a path was chosen, so cancelling costs no work.
-    composeReading(pages, reading, report);
-    write(platform, over, pages, path, document, "The report could not be saved as a PDF file.");
+    SaveJob job;
+    job.dialogTitle = QStringLiteral("Save Report as PDF");
+    job.suggestedName = QString::fromStdString(ReportPdfNames::suggestedFileName(user, coworker));
+    job.document.title = QString::fromStdString(ReportPdfNames::documentTitle(user, coworker));
+    job.failure = "The report could not be saved as a PDF file.";
+    job.compose = [&reading, &report] {
+        auto pages = std::make_unique<QTextDocument>();
+        composeReading(*pages, reading, report);
+        return pages;
+    };
+    save(platform, over, job);
 }
 
 void saveTeam(platform::Platform& platform, QWidget* over, const Team& team, const QString& teamFile)
 {
     const QString title = TeamPrintout::titleFor(teamFile);
-    const QString path = askForPath(platform, over, QStringLiteral("Save Team as PDF"), title + QStringLiteral(".pdf"));
-    if (path.isEmpty())
-        return;
-    platform::DocumentSetup document;
-    document.title = title;
-    document.orientation = platform::PageOrientation::Landscape;
-    // The composed document is owned here and freed when the save returns.
-    const std::unique_ptr<QTextDocument> pages = TeamPrintout::compose(team, title);
-    write(platform, over, *pages, path, document, "The team could not be saved as a PDF file.");
+    SaveJob job;
+    job.dialogTitle = QStringLiteral("Save Team as PDF");
+    job.suggestedName = title + QStringLiteral(".pdf");
+    job.document.title = title;
+    job.document.orientation = platform::PageOrientation::Landscape;
+    job.failure = "The team could not be saved as a PDF file.";
+    job.compose = [&team, &title] { return TeamPrintout::compose(team, title); };
+    save(platform, over, job);
 }
 
 } // namespace PdfExport
